When a scan preview looks wrong, the log gives no clue. PreviewArea silently shows a square when it gets an unknown glass size, silently accepts a null preview image, and says nothing when the image's proportions do not match the glass. Log these cases with the sizes involved, so that a bad device report can be told apart from a display fault. Display and selection must stay the same.

Both setters take what they are given without a word. setGlass replaces an empty size with a 1 × 1 square, and setPreview stores any QImage and calls update(). AcquisitionDialog passes m_options.glass to the first and the scanned image to the second, and both values probably come from the scanner driver. If either is bad, the user sees an odd shape or a blank area, and nobody can tell afterwards which value caused it.

The setters are the right place to report from, because each value passes through them once per call, with the received value still at hand. Painting would be the wrong place, since the same message would come back with every repaint. In setGlass the message has to print the glass parameter and not m_glass, because m_glass already holds the substitute by then. I use a QLoggingCategory instead of plain qWarning, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, which keeps the line for a well-matched preview off by default while the problem cases appear.

The level depends on how certain the fault is. An unknown glass and a null image are both warnings. A difference in proportions is only information, because a scan with different horizontal and vertical resolutions has non-square pixels, and stretching it to the glass is then correct. Comparing pixel proportions also needs some tolerance, because image sizes are whole pixels. I allow 2 percent, which absorbs that rounding for any preview of ordinary size.

Take a glass of 216 × 297. A preview of 850 × 1169 pixels gives a stretch of about 1.0002, so it yields only the debug line, which is off by default. A preview of 850 × 1100 gives about 0.941, which is 0.059 away from 1, so an information line names both sizes and the factor. Today neither image leaves any trace. A glass of 0 × 0 still becomes 1 × 1, but now a warning shows the size that was received. If the 850 × 1169 image follows, its stretch of about 1.375 is reported as well, which is accurate, because the square really does distort it.

The null check must come before the division, since a null image has zero width and height. The glass sides are safe as divisors, because setGlass never stores an empty size and the member starts at 1 × 1. I compare only when a preview arrives: a new glass may well be followed at once by a new preview, and checking the old image against it would produce a misleading message. A test should pin down the warnings for an empty glass and a null image, the information line for 850 × 1100 and its absence for 850 × 1169. It should also check that selection() returns the same value before and after these calls.

@@ -6,10 +6,12 @@
  */
 #include "PreviewArea.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::scandialogs {
 
@@ -20,6 +22,10 @@
 constexpr double kSmallest = 0.01; // of the glass; less is a click
 constexpr QSize kLeastSize(300, 360);
 constexpr QRgb kVeil = qRgba(0, 0, 0, 90);
+constexpr double kStretchTolerance = 0.02; // less comes from rounding to whole pixels
+
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "platform.scandialogs.preview", QtInfoMsg)
 
 // For example, part (0.5, 0, 0.5, 1) in whole (10, 20, 200, 100) gives (110, 20, 100, 100).
 QRectF scaled(const QRectF &part, const QRectF &whole) {
@@ -37,11 +43,29 @@
 void PreviewArea::setGlass(QSizeF glass) {
     // An unknown glass becomes a unit square, so there is always a shape to scale.
     m_glass = glass.isEmpty() ? QSizeF(1, 1) : glass;
+    if (glass.isEmpty()) {
+        qCWarning(lcPreview) << "Unknown glass size" << glass << "- showing a square instead";
+    }
     update();
 }
 
 void PreviewArea::setPreview(const QImage &preview) {
     m_preview = preview;
+    if (preview.isNull()) {
+        qCWarning(lcPreview) << "The preview image is null, glass is" << m_glass;
+    } else {
+        // The image is stretched to the glass. A factor of 1 keeps its proportions; for example, 850 ×
+        // 1100 pixels on a glass of 216 × 297 give about 0.94.
+        const double stretch =
+            (m_glass.width() / m_glass.height()) * preview.height() / preview.width();
+        if (std::abs(stretch - 1) > kStretchTolerance) {
+            // No warning, as a scan with unequal resolutions on the two axes is stretched rightly.
+            qCInfo(lcPreview) << "Preview" << preview.size() << "differs in shape from glass" << m_glass
+                              << "- width stretched by" << stretch;
+        } else {
+            qCDebug(lcPreview) << "Preview" << preview.size() << "fits glass" << m_glass;
+        }
+    }
     update();
 }
 
